The chapter about the damaged save checks the picture only while the unusable-save message is up. If the box or its dimming stayed on screen after the OK, the screenshot check would not notice. When Xvfb is available, the test should also confirm that the main menu is back, undimmed and without the box, before Quit is clicked. The note printed without Xvfb should speak of screenshots in the plural.

On a display, the run asks for one snapshot, at `FrameOf(kShotAt)`, and every picture check reads that one frame: the dimmed hall against its reference, and the brightness of the OK compared with the place beside it. Nothing looks at the screen after the message is answered. That the recording ends the run shows that the menu takes the Quit click again, but it does not show that the fader or the box has stopped being drawn. A leftover dark layer that lets clicks through would pass today.

The snapshot option already takes a comma-separated list of frames, so one run can deliver both pictures. A second run would cost more time, and it would need the damaged file put back first, because the first run moves it aside. For the moment I take `FrameOf(kQuitAt) - 1`, the frame just before the Quit click begins. It gives the box the longest time to close, and it follows `kQuitAt` if that time is ever moved.

The expected picture is the same hall with the same menu parts and corner left out, but without the shade and without the box's rectangle being ignored. I therefore compose the plain menu first and derive the dimmed reference from a copy of it. `Shade` leaves uncovered pixels uncovered, so shading after those `Ignore` calls compares the same pixels with the same colours as before. The dimmed comparison also keeps its tolerance of 2 and its fraction of 0.001. The alternative is a second full chain of `Ignore` rectangles, which could drift away from the first.

For the undimmed frame, the default tolerance of 24 and fraction of 0.02 are enough. Take a hall channel of 128. Under the black shade at alpha 200 it becomes about 28, so a fader left on screen differs from the plain reference by about 100. The present lines accept that run because they never read such a frame, while the new comparison counts the pixel as wrong. Very dark pixels, below about 31, stay within the tolerance even when dimmed, but the hall probably has far more than 2 percent of brighter ones. A box left without its fader is caught as well. Messages stand at (560, 340) and are 800 by 400, and the ignored menu column covers only x from 760 to 1160. About 168000 of the box's pixels are therefore compared, out of roughly 1.73 million, which is well above 2 percent as long as the box's colours differ clearly from the hall behind it.

After the OK click, the pointer rests at (960, 668), inside the ignored column, so it does not disturb the comparison. The hall itself should be steady, since the dimmed frame already matches it tightly. The new comparison gets an artefact name of its own, so that a failure does not overwrite the pictures of the first. The opening comment has to mention the second snapshot, and the message printed when Xvfb does not start now has to speak of screenshots. The headless path still runs the recording without snapshots.

@@ -3,7 +3,8 @@
 // is kept beside as ".bad" and nothing takes its place; after the message's
 // OK the menu's Quit ends the run. The first player's profile stays as it
 // was, and the second one stays current. Under Xvfb a snapshot shows the
-// message box (its OK alone, centred on its row) over the dimmed menu.
+// message box (its OK alone, centred on its row) over the dimmed menu, and a
+// second one, after the OK, the menu undimmed and the box gone.
 #include "game/app/Version.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/story/StoryChapter.h"
@@ -61,8 +62,11 @@
 
     vx::test::XvfbServer x;
     const bool onDisplay = x.Start(1920, 1080);
+    // The last frame before the click on Quit: the message is long answered.
+    const int menuFrame = FrameOf(kQuitAt) - 1;
     if (onDisplay) {
-        ASSERT_TRUE(vx::test::RunRecording(home, r, {game::kSnapshotFramesOption, std::to_string(FrameOf(kShotAt))},
+        const std::string frames = std::to_string(FrameOf(kShotAt)) + "," + std::to_string(menuFrame);
+        ASSERT_TRUE(vx::test::RunRecording(home, r, {game::kSnapshotFramesOption, frames},
                                            120000, vx::test::ChildOnDisplay(x.Display(), vx::test::kSuppressions)))
             << home.Log();
     } else {
@@ -82,26 +86,31 @@
     if (onDisplay) {
         vx::test::RgbImage shot;
         ASSERT_TRUE(vx::test::ReadSnapshot(home, FrameOf(kShotAt), shot, error)) << error;
-        // The hall behind the menu, dimmed by the box's fader (the menu's
-        // labels and buttons, the box and the pointer's corner left out):
-        // the box stands over the menu. The dimmed picture is dark, so the
-        // tolerance is tight.
-        const vx::test::ReferenceFrame reference = vx::test::ReferenceFrame()
-                                                       .Add({"scenes/hall.png", 0, 0})
-                                                       .Shade(0, 0, 1920, 1080, 0x000000, 200)
-                                                       .Ignore(0, 0, 48, 56)
-                                                       .Ignore(80, 40, 440, 280)
-                                                       .Ignore(760, 360, 400, 485)
-                                                       .Ignore(1480, 900, 320, 72)
-                                                       .Ignore(kBoxX, kBoxY, 800, 400);
-        EXPECT_TRUE(vx::test::MatchesReference(shot, reference, "story6_unusable_save", 2, 0.001));
+        // The hall behind the menu (the menu's labels and buttons and the
+        // pointer's corner left out).
+        const vx::test::ReferenceFrame menu = vx::test::ReferenceFrame()
+                                                  .Add({"scenes/hall.png", 0, 0})
+                                                  .Ignore(0, 0, 48, 56)
+                                                  .Ignore(80, 40, 440, 280)
+                                                  .Ignore(760, 360, 400, 485)
+                                                  .Ignore(1480, 900, 320, 72);
+        // Dimmed by the box's fader, the box left out as well: the box stands
+        // over the menu. The dimmed picture is dark, so the tolerance is tight.
+        vx::test::ReferenceFrame dimmed = menu;
+        dimmed.Shade(0, 0, 1920, 1080, 0x000000, 200).Ignore(kBoxX, kBoxY, 800, 400);
+        EXPECT_TRUE(vx::test::MatchesReference(shot, dimmed, "story6_unusable_save", 2, 0.001));
         // Of the box's buttons the OK alone, centred on its row: where a
         // question's yes would stand the box is plain.
         const double ok = vx::test::MeanBrightness(shot, kBoxX + 300, kBoxY + 300, 200, 56);
         const double yes = vx::test::MeanBrightness(shot, kBoxX + 140, kBoxY + 300, 150, 56);
         EXPECT_GT(ok, yes + 20.0) << "OK " << ok << ", beside it " << yes;
+        // After the OK neither the box nor its fader is left: the hall shows
+        // undimmed, also where the box stood beside the menu's buttons.
+        vx::test::RgbImage after;
+        ASSERT_TRUE(vx::test::ReadSnapshot(home, menuFrame, after, error)) << error;
+        EXPECT_TRUE(vx::test::MatchesReference(after, menu, "story6_menu_after_message"));
     } else {
-        std::printf("story chapter 6: Xvfb did not start, the screenshot is not checked\n");
+        std::printf("story chapter 6: Xvfb did not start, the screenshots are not checked\n");
     }
 
     ASSERT_TRUE(vx::test::KeepChapter(home, 6, error)) << error;
